The simulator gives no record of the frames it sends. The frame log covers what devices hear, as descriptions and not raw bytes, so a wrong, late or missing answer or LLDP frame has to be caught by a separate sniffer in the plant namespace. Add an option `--capture FILE` that records the raw frames received and successfully sent on the port, in one pcap file with wall-clock times. Each run starts a fresh file. A path that cannot be opened stops startup, while a write failure later ends the capture but not the plant. Runs without the option behave as before.

The main loop has two places where raw frames pass through. `port->receive()` yields a frame that goes into `simulator.receive`, and `simulator.due` yields frames that go to `port->send`. The first place produces a JSON entry for the frame log. The second produces output only when a send fails, and that output is the text of `errno` without any detail of the frame.

That leaves a gap for anyone who debugs a test against the plant. `Simulator::receive` returns a description of one received frame, so the log can say that a DCP request arrived, but not which bytes came back or when. LLDP frames follow a schedule and answer nothing, so a received frame does not even hint at them. These are the frames the simulator exists to produce, and today it keeps no trace of them.

One alternative is to add entries for sent frames to the frame log. I decide against it because whoever reads that log today expects one entry per received frame, and a second kind of entry could break such scripts. The simulator also has no description to offer for an outgoing frame: `due` returns plain byte vectors. A packet capture fits better, because bytes are all it needs and existing network analysers already decode DCP, LLDP and ARP.

I choose the classic pcap format with microsecond timestamps. It consists of a 24-byte file header and a 16-byte header before each frame, so two small structs are enough and no library is needed. The format allows the writer's own byte order, because a reader recognises the order from the magic number. I can therefore write the structs as they lie in memory, with a `static_assert` on each size to rule out padding. The link type is 1, which means Ethernet.

The format has no field for direction. I accept that, since the source MAC tells whether a simulated device or somebody else sent the frame. The port's `receive` is documented to return frames received and not sent, so a sent frame should not come back through the port and appear twice. It also puts a VLAN tag that the kernel removed back in place, so tagged requests are recorded with their tag.

The position of the call in the receive loop matters. Right after `simulator.receive` the loop does `continue` when `logDescriptor` is negative, so a call placed after that check would record nothing unless `--frame-log` was also given. I record the frame as the first step in the loop body. This makes the two options independent, and the timestamp is taken before the simulator handles the frame.

On the sending side I record a frame only after `port->send` returns true. Recording it beforehand would put frames in the file that never left, which is the most misleading thing a capture can do. The price is a short moment in which a peer may already hold an answer that is not yet in the file. A script that reads the capture while the plant runs has to allow for that. The order within the file is still sound, because one loop both receives and sends, so a follow-up request is recorded after the answer that prompted it. The failure branch runs directly after the failed send, so `errno` still belongs to that send when the message is printed.

Take a 60-byte DCP request that gets a 60-byte answer. Under the present lines the request becomes at most a JSON entry, and the answer is sent without any trace. With `--capture` the file starts at 24 bytes, grows by 16 plus 60 to 100 bytes when the request is read, and reaches 176 bytes once the answer has left. If the send fails, the file stays at 100 bytes and the existing "send failed" message appears as it does today.

Write failures need more care than in a text log. In a line-based log a damaged line spoils only itself, but a pcap reader finds each record from the length of the one before it, so half a record makes everything after it unreadable. The helper therefore repeats short writes until the record is complete, and it keeps the length of the file up to the last whole record. Suppose the file holds 100 bytes and the disk fills up after 30 bytes of the next 76. The helper then reports the error, cuts the file back to 100 bytes and closes it.

After such a failure I stop capturing instead of trying again with the next frame. A capture with a hole in the middle looks as if the simulator had not answered, whereas one that ends early, with a message on standard error, is honest. The plant itself keeps running, because the capture is a diagnostic aid and a full disk should not make the devices disappear in the middle of a test.

Startup is stricter. If the file cannot be opened, or its header cannot be written, the process prints the path with the system error and returns 1. Somebody who asks for a capture should learn at once that there will be none. The file is opened before the `Simulator` is created, so the LLDP schedule does not start counting until the capture is ready.

Opening the file truncates it. Appending would need a check for an existing header, and it would mix runs that may use different plant descriptions. One file per run is easier to reason about, and a caller who wants to keep an older capture can choose another name. Because this overwrites data, the usage text says so next to the option.

Each record goes to the descriptor directly and not through a buffered stream. A capture is most useful when something has gone wrong, and with direct writes the records made so far are in the file even if the process is killed. One or two allocations and usually one `write` per frame should be cheap enough at the rates of a simulated plant. When the option is absent, `record` returns on the negative descriptor before it reads the clock or builds anything, so such a run sends and logs what it does today.

A test should start the simulator with `--capture`, send an Identify request, wait for the answer, and then parse the file. It should find the magic number, version 2.4 and link type 1, followed by the request and the answer in that order with their exact bytes. A second case should run with `--capture` but without `--frame-log`, which pins down the position of the call before the `continue`. Further cases should check that a device with LLDP shows up in the file without any request, that a second run replaces the first run's contents, and that a path in a missing directory gives exit status 1.

@@ -10,7 +10,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,9 +29,11 @@
 
 constexpr const char* usage =
     "usage: plant-simulator --plant FILE --interface NAME [--frame-log FILE] [--state FILE]\n"
-    "                       [--lldp-interval-ms N] [--ready FILE]\n"
+    "                       [--lldp-interval-ms N] [--ready FILE] [--capture FILE]\n"
     "       plant-simulator --check FILE\n"
     "       plant-simulator --engineering FILE\n"
+    "--capture records the frames received and sent as a pcap file; an existing file is\n"
+    "overwritten.\n"
     "SIGHUP restarts every device (temporary settings are lost); SIGTERM stops.\n";
 
 double seconds(clockid_t clock) {
@@ -50,6 +55,97 @@
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// The headers of the classic pcap format. They are written in the byte order of this machine; a
+// reader tells the order from the magic number.
+struct CaptureFileHeader {
+    uint32_t magic = 0xa1b2c3d4; // timestamps in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t timeZoneOffset = 0; // timestamps are UTC
+    uint32_t timestampAccuracy = 0;
+    uint32_t longestFrame = 262144;
+    uint32_t linkType = 1; // Ethernet
+};
+static_assert(sizeof(CaptureFileHeader) == 24);
+
+struct CaptureRecordHeader {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    uint32_t capturedLength = 0;
+    uint32_t originalLength = 0;
+};
+static_assert(sizeof(CaptureRecordHeader) == 16);
+
+template <typename Header> std::string headerBytes(const Header& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The frames that crossed the port, in both directions. The format has no field for the direction;
+// the source MAC tells who sent a frame. Without a successful open() nothing is recorded.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { close(); }
+
+    // Starts an empty capture at the path; errno says why when this fails.
+    bool open(const std::string& path) {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return descriptor_ >= 0 && append(headerBytes(CaptureFileHeader{}));
+    }
+
+    // Adds one frame, stamped with the current time. A failure ends the capture: a gap in the
+    // middle would look as if the plant had been silent.
+    void record(std::span<const uint8_t> frame) {
+        if (descriptor_ < 0)
+            return;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        CaptureRecordHeader header;
+        header.seconds = static_cast<uint32_t>(now.tv_sec);
+        header.microseconds = static_cast<uint32_t>(now.tv_nsec / 1000);
+        header.capturedLength = static_cast<uint32_t>(frame.size());
+        header.originalLength = header.capturedLength;
+
+        auto bytes = headerBytes(header);
+        bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+        if (append(bytes))
+            return;
+        std::perror("plant-simulator: capture ended");
+        // Half a record would make the file unreadable from there on, so it is cut off again.
+        if (::ftruncate(descriptor_, length_) < 0)
+            std::perror("plant-simulator: capture may end in a partial frame");
+        close();
+    }
+
+private:
+    // Writes all bytes, also when the system takes them in several parts.
+    bool append(const std::string& bytes) {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            auto count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            written += static_cast<size_t>(count);
+        }
+        length_ += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    off_t length_ = 0; // up to the end of the last complete record
+};
 
 // The engineering adapter's settings, for the namespace script: KEY=VALUE lines.
 int printEngineering(const std::string& path) {
@@ -152,6 +248,13 @@
             std::perror(("plant-simulator: " + options["frame-log"]).c_str());
             return 1;
         }
+    }
+    // Unlike the frame log, a capture starts afresh with every run: the format allows only one file
+    // header.
+    CaptureFile capture;
+    if (options.count("capture") && !capture.open(options["capture"])) {
+        std::perror(("plant-simulator: " + options["capture"]).c_str());
+        return 1;
     }
     auto statePath = options.count("state") ? options["state"] : std::string{};
 
@@ -214,6 +317,8 @@
             // Empties the port before anything is sent, so a burst of requests is handled in one
             // pass.
             while (auto frame = port->receive()) {
+                // Comes first, so the capture does not depend on the frame log being open.
+                capture.record(*frame);
                 auto entry = simulator.receive(*frame, Simulator::Clock::now());
                 if (logDescriptor < 0)
                     continue;
@@ -231,9 +336,12 @@
         saveStateChange();
         // The clock is read again after the frames were handled, so an answer without delay is
         // already due and leaves in this same pass. A frame that fails to send is reported and not
-        // retried.
-        for (const auto& frame : simulator.due(Simulator::Clock::now()))
-            if (!port->send(frame))
+        // retried; the capture holds only frames that were sent.
+        for (const auto& frame : simulator.due(Simulator::Clock::now())) {
+            if (port->send(frame))
+                capture.record(frame);
+            else
                 std::cerr << "plant-simulator: send failed: " << std::strerror(errno) << "\n";
-    }
-}
+        }
+    }
+}
